In the browser, a wait for a par or for a hint's answer has no end of its own. It looks again every 10 ms until the final line arrives. If the worker goes quiet without the page reporting a failure, the player's game never goes on. Such a wait should give up on a silent worker after a generous time and work the line out on the page's thread. A worker that is still telling lines must not be given up. After one such failure, later waits should give up much sooner, until the worker is heard again.

`WaitFor` is a loop around one condition: while `solve.final` is false, it sleeps for `kWaitStepMs`, which is 10 ms, and looks again. The sleep gives the page back to the browser, so the browser stays responsive. The program itself stays inside the loop, though, and only `Solved` can set `final`. If `Solved` never gets a final call for that ticket, the loop has no other way out.

One kind of failure is already covered. When the final call carries no usable numbers, `Solved` runs `SolveRequested` on the stored request and ends the solve on the page's thread. That depends on someone noticing the failure and making the call. A worker that hangs, or whose module never finishes loading, may produce no call at all. Whether the page has a guard of its own against that still has to be checked, but the loop should not depend on one.

Three places wait: `Line` for the current board's par, `KeptPar` for the par of a board that was left, and `Answer` for a hint's search. All three go through `WaitFor`, so the limit belongs there. The fallback also exists already in `Solved`. What is missing is a decision that the worker is silent, and a way to reach the fallback from a wait.

The first question is what counts as silence. A fixed limit on the whole wait would be the simplest rule, but the awaited solve may be queued behind others, and a slow device may need long for each. What matters is whether the worker says anything, for any solve. I therefore count every line that reaches `Solved` with numbers, before the ticket is looked up, so that a line for a dropped solve also counts as a sign of life. Each time that count changes, the wait starts its patience afresh. A final call without numbers does not count, because it reports that the worker could not run.

For the limit I take 10000 ms without a line. The comment beside `kWaitStepMs` puts a solve at 50-200 ms, so this leaves room for a queue and for a module that is still loading. Giving up too early is also cheap in its result: the solvers spend a fixed budget of positions, so the page's thread reaches the same line as the worker would. The cost is that the page stands still during that one solve, which the existing fallback accepts too.

With only that limit, a dead worker would cost the player ten seconds at every later wait. So a wait that gives up also marks the worker as silent, and while that mark stands the patience is 500 ms. That is still longer than an ordinary solve, so a worker that has recovered gets a fair chance to answer. Any line with numbers clears the mark, and the long patience applies again, even to a wait already under way.

I measure the time by adding up the sleep steps instead of reading a clock. If a laptop is suspended in the middle of a wait, a clock could jump past the limit and condemn a healthy worker on the first look after waking. Counted steps only advance when the loop really runs. In a hidden tab whose timers are slowed down, the limit becomes longer in real time, and that is the harmless direction.

`WaitFor` is declared static and takes a const `Solve`, and the header stays as it is, so the loop cannot end the solve itself. It returns instead, and each of the three callers then passes its solve to `TakeBackUnfinished`, which does nothing when the solve is final. I considered casting the const away inside the loop and decided against it, since that would hide a write behind a signature that promises none. The helpers are templates in the unnamed namespace because `Solve` is a private type there; `ParBook` is written over the same kind of parameter. The counter and the mark are file-level state for a similar reason: the static function has no object to read them from, and they describe the page's single worker.

Take `Line` for a board whose worker hangs before its first line. Today `final` stays false, the loop sleeps 10 ms again and again, and `Line` never returns. With the limit, the loop sleeps 1000 times, reaches 10000 ms and returns with the worker marked silent. The request is then solved on the page, and `Line` returns that line. A following `Answer` with `wait` set gives up after 50 sleeps, or 500 ms, and goes on to return the answer worked out here.

Now take a worker that is slow but alive. It tells a better line after 9000 ms and the final one 4000 ms later. Today the wait ends after about 13000 ms with the worker's line. Under the new rule the line at 9000 ms sets the waited time back to 0, the final one comes when it stands near 4000, and the result is the same. A limit on the whole wait would have cut this one off at 10000 ms for no gain.

The order inside the take-over matters. The solve is ended first, and only then does `zpDrop` tell the page that the ticket is no longer wanted. Once `final` is true, `Solved` returns early for that ticket, so a late answer cannot replace a line that a caller already holds by pointer. It also means that nothing the page does while dropping can find a half-finished solve. Between the last look at `final` and the take-over there is no sleep, and the page has one thread, so the worker's line cannot slip in there either.

Holding the reference across the sleeps is no new risk, because the loop already reads `solve.final` through it after every sleep. `Solved` keeps its behaviour for the final call: a decoded line is stored as before, and a missing one is solved on the page with the same empty `SolvedLine` as the last resort. I only move those steps into `EndWith` and `EndHere`, so that both routes finish a solve in the same way.

A test needs stand-ins for the page's functions and for the sleep. It should pin down that a wait without any line returns after 1000 steps with the line `SolveRequested` gives, and that the ticket is dropped exactly once. It should also check that a line for another ticket restarts the patience, that the next wait after a failure takes 50 steps, and that one line with numbers brings the long patience back. Finally, a final line that arrives after the take-over must leave the stored one alone, and a wait answered in time must drop nothing.

@@ -15,6 +15,49 @@
 
 // Long enough for the page to go on between looks, short against a solve of 50-200 ms.
 constexpr int kWaitStepMs = 10;
+
+// A wait gives the worker up after this long without a line for any solve: far more than a few
+// solves in a row take, so that a worker still loading its module has time to start.
+constexpr int kPatienceMs = 10000;
+// The same once a wait has given it up and no line has come since: more than one solve takes, but
+// bearable at every hint.
+constexpr int kSilentPatienceMs = 500;
+
+// What the program has heard of the page's one worker, whichever solve it was about.
+struct WorkerSigns {
+    std::uint32_t linesTold = 0;
+    bool silent = false; // a wait gave it up, and no line has come since
+};
+WorkerSigns worker;
+
+// Ends `solve` with `line`; whatever is told of it later is dropped.
+template <typename Solve>
+void EndWith(Solve& solve, SolvedLine line)
+{
+    solve.best = std::make_shared<const SolvedLine>(std::move(line));
+    solve.final = true;
+    solve.request.clear();
+}
+
+// Ends `solve` on the page's own thread, as the only way left. Its budget is counted in positions,
+// so the line is the one the worker would have ended with.
+template <typename Solve>
+void EndHere(Solve& solve)
+{
+    EndWith(solve, SolveRequested(solve.request).value_or(SolvedLine{}));
+}
+
+// After a wait: a solve that the worker was given up on is ended here, and only then dropped, so
+// that nothing the page still tells of it counts.
+template <typename Solve>
+void TakeBackUnfinished(Solve& solve)
+{
+    if (solve.final) {
+        return;
+    }
+    EndHere(solve);
+    zpDrop(solve.ticket);
+}
 
 } // namespace
 
@@ -45,6 +88,7 @@
         return nullptr;
     }
     WaitFor(deal);
+    TakeBackUnfinished(deal);
     return deal.best.get();
 }
 
@@ -65,6 +109,7 @@
     }
     if (Solve* kept = Find(int(ticket)); wait && kept != nullptr) {
         WaitFor(*kept);
+        TakeBackUnfinished(*kept);
     }
     return solves_.TakeKeptPar(ticket);
 }
@@ -83,6 +128,7 @@
     }
     if (wait) {
         WaitFor(question_);
+        TakeBackUnfinished(question_);
     }
     if (!question_.final) {
         return std::nullopt;
@@ -100,6 +146,11 @@
 
 void WorkerParSource::Solved(int ticket, std::span<const std::int32_t> encoded, bool final)
 {
+    if (!encoded.empty()) {
+        // The worker is alive, even when nobody waits for this line any more.
+        ++worker.linesTold;
+        worker.silent = false;
+    }
     Solve* solve = Find(ticket);
     if (solve == nullptr || solve->final) {
         return;
@@ -113,19 +164,30 @@
         }
         return;
     }
-    if (!line) {
-        // On the page's own thread, as the only way left.
-        line = SolveRequested(solve->request).value_or(SolvedLine{});
+    if (line) {
+        EndWith(*solve, std::move(*line));
+    } else {
+        EndHere(*solve);
     }
-    solve->best = std::make_shared<const SolvedLine>(std::move(*line));
-    solve->final = true;
-    solve->request.clear();
 }
 
 void WorkerParSource::WaitFor(const Solve& solve)
 {
+    // Returns without the final line when the worker stays silent; the caller then takes the solve
+    // back. The steps are counted, not the clock, which may leap while the computer sleeps.
+    std::uint32_t linesSeen = worker.linesTold;
+    int waitedMs = 0;
     while (!solve.final) {
+        if (waitedMs >= (worker.silent ? kSilentPatienceMs : kPatienceMs)) {
+            worker.silent = true;
+            return;
+        }
         emscripten_sleep(kWaitStepMs);
+        waitedMs += kWaitStepMs;
+        if (worker.linesTold != linesSeen) {
+            linesSeen = worker.linesTold;
+            waitedMs = 0;
+        }
     }
 }
 
